The category picker behind the report dialogs shows the whole category tree, fully expanded, and offers no search field. In a long tree, a category whose description is only partly remembered has to be found by scrolling.

Let the user type part of a description, in any case, when the picker opens. The tree should then show only the matching categories, with those above and below them, and move to a match. The Up, Down, Page Up and Page Down keys should still walk the tree while typing. A search without a match must not let OK through. With no search text, the picker should offer the same choice as today.

The picker builds a QTreeWidget named cxDBTreeList1, puts it straight into the dialog's layout, expands all of it and makes the first top-level node current. OK, or activating a node, accepts the dialog, and the current node is the result. Nothing in the dialog narrows the tree, so its length on screen is the full number of categories.

The only help today is the type-ahead that Qt gives every item view. It compares the typed letters with the beginning of each description, forgets them after a short pause and hides nothing. A user who remembers a word from the middle of a description gets no help from it. The sales analysis and stock value dialogs both go through this picker, so the inconvenience is shared.

I want a search field above the tree that narrows it on every change of text. The tree stays a QTreeWidget with its present object name, and the result is still taken from its current item. Whoever drives the tree directly, a test for instance, finds it as before.

A QSortFilterProxyModel with recursive filtering is the obvious alternative. QTreeWidget owns its model, however, so a proxy would mean replacing it with a QTreeView and a separate model, and rewriting the linking of parents and the reading of the result. Filtering the category lookup itself is worse: it is shared with other screens, and a filtered row set would lose the parents that place a match in the tree. Hiding items touches only this dialog's own widget.

Which nodes to show needs a rule. A match alone is not enough, because a hidden parent takes its children off the screen with it, so every node above a match stays visible. I also keep everything below a match, since someone who types the name of a group probably wants to pick one of its members. showCategoryMatches does both in one recursion: it passes down whether a node above matched and returns whether anything in the branch is shown.

The current node matters more than the visibility, because it is what OK returns. If it stayed on a node that the search has just hidden, OK would return a category the user no longer sees. searchCategories therefore keeps the current node only if its own description matches, and otherwise moves to the first match in tree order. A node that is visible merely because it lies above or below a match is not kept when the text changes again, but the user can still step to it and choose it.

Take a tree with Hardware (key 1) holding Steel Bolts (2) and Paint (4), with M8 (3) below Steel Bolts, and a second top node Tools (5). Today the picker opens on Hardware. If the user types "bolt" in the tree, no description begins with it, so Hardware stays current and OK gives 1. With the search field, Steel Bolts matches, Hardware and M8 stay visible around it, and Paint and Tools are hidden. The current node moves to Steel Bolts, and OK gives 2.

Now take "xyz" on the same tree. No node matches, so every node is hidden and the iterator ends on a null pointer, which setCurrentItem accepts as having no current item. I disable OK in that state, because otherwise the dialog would close and return an invalid QVariant, as if the user had cancelled. Enter in the field does nothing then, since QDialog does not click a disabled default button. Once the text is deleted, every node matches again, Hardware becomes current and OK is enabled.

The empty tree needs care, because its comment promises that OK then gives the same result as a cancel. If I tied OK to the current item alone, the button could be disabled in a dialog that accepts it today. The condition is therefore that the text is empty or there is a current item, and it is evaluated only when the text changes. A picker opened on an empty lookup and confirmed at once behaves as it does now.

Collapsed nodes are another trap. The tree opens expanded, but the user may close a branch before typing, and a match inside it would then become current while staying out of sight. searchCategories calls expandAll after the hiding, so visible branches are open after each change of text. It also scrolls to the current node, because when the text is cleared the node keeps its place as current while many rows reappear above it.

The keyboard has to work without the mouse, so the search field takes the initial focus and comes before the tree in the tab order. That would take the arrow keys away from the tree, and a user who opens the picker and presses Down would notice it. CategorySearchEdit passes Up, Down, Page Up and Page Down on to the tree and leaves the remaining keys to QLineEdit. Left and Right move the text cursor, so closing a branch from the keyboard now takes a Tab into the tree first.

Two visible behaviours change as a result. Letters typed right after opening go to the field instead of the tree's type-ahead, which still works once the tree has the focus. Enter pressed at once still confirms the preselected first node, because the unhandled key reaches the dialog and its default OK button. I trim the text before comparing, so a stray space at either end does not empty the tree, while a space between two words counts as typed.

The signature of the picker function stays as it is, because ChooseInventoryCategory holds it in a std::function that tests replace. The search is therefore local to the default picker, and a replacement function neither gains nor loses anything. The comment on the preselected node should also mention that a search without a match leaves no current item, since the check after ExecModal now covers that case too.

A test can drive the real dialog with the small tree above. It should pin down that "BOLT" leaves Hardware, Steel Bolts and M8 visible, hides the other two and makes Steel Bolts current. It should also check that "xyz" disables OK, that clearing the text brings back all five nodes with OK enabled, and that a Down key sent to the search field moves the tree's current node. One more case should confirm an untouched picker and expect the first node's key, which is today's result.

@@ -25,12 +25,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,11 +41,75 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// The category tree over the category lookup, fully expanded; OK takes the current node.
+// The search field above the category tree. The keys that walk the tree are passed on to it, so the
+// user can type and then step through what is left without leaving the field.
+class CategorySearchEdit : public QLineEdit {
+public:
+    CategorySearchEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget *tree_;
+};
+
+// An empty search text matches every category.
+bool categoryMatches(const QTreeWidgetItem *item, const QString &text) {
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching nodes of a branch with the nodes above and below them and hides the others;
+// true when anything of the branch is shown. underMatch: a node above this one matches.
+bool showCategoryMatches(QTreeWidgetItem *item, const QString &text, bool underMatch) {
+    const bool matched = underMatch || categoryMatches(item, text);
+    bool shown = matched;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showCategoryMatches(item->child(i), text, matched))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the search text. OK takes the current node, so that node must never be one the
+// search has hidden: it stays if it matches, else the first match in tree order takes its place, and
+// without a match there is no current node.
+void searchCategories(QTreeWidget *tree, const QString &text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showCategoryMatches(tree->topLevelItem(i), text, false);
+    // A match may lie in a branch the user has closed.
+    tree->expandAll();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !categoryMatches(current, text)) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !categoryMatches(*it, text))
+            ++it;
+        current = *it;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The category tree over the category lookup, fully expanded, with a search field that narrows it;
+// OK takes the current node.
 QVariant chooseCategoryFromTree(QWidget *parent) {
     if (!I_LkpDataModule)
         throw MolvoError(QStringLiteral("The inventory lookup data module has not been created."));
@@ -58,7 +124,15 @@
     auto *tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("cxDBTreeList1"));
     tree->setHeaderHidden(true);
+    auto *search = new CategorySearchEdit(tree, &dialog);
+    search->setObjectName(QStringLiteral("cxTxtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(tree);
+    // The field is made after the tree but comes before it for the keyboard.
+    QWidget::setTabOrder(search, tree);
+    search->setFocus();
     // Two passes are needed because a child row may come before its parent's row: with category 5
     // under 2 read first, item 2 does not exist yet. The first pass creates the items, the second
     // links them.
@@ -91,7 +165,8 @@
     }
     tree->expandAll();
     // Preselecting the first node means that OK without a click returns that category. An empty
-    // tree has no current item, and the result is then the same as a cancel.
+    // tree has no current item, and the result is then the same as a cancel. A search without a match
+    // leaves no current item either, but it also disables OK.
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -99,6 +174,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(tree, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [tree, ok](const QString &typed) {
+        const QString text = typed.trimmed();
+        searchCategories(tree, text);
+        // Without a search text OK stays enabled even over an empty tree.
+        ok->setEnabled(text.isEmpty() || tree->currentItem());
+    });
     if (ExecModal(dialog) != QDialog::Accepted || !tree->currentItem())
         return QVariant();
     // The key is copied out before the dialog, a local object, destroys the tree and its items.
